Test fixtures should refuse card content that a Cardfile cannot record. Today a card text or a picture bitmap longer than 65535 bytes, or more than 65535 cards without an announced count, still builds. The file then carries a wrapped-around length or count, so a test quietly runs against a damaged file that it never asked for. Building such a fixture should fail with `std::invalid_argument`, and the message should give the actual size and the limit, plus the card's title where one card is at fault. Fixtures within the limit, and deliberately announced counts, must keep producing the same bytes.

Apart from the index entries' data offsets, the numbers in a fixture go through `AppendLittleEndian`, which reserves `size` bytes and has `PutLittleEndian` fill them by masking with `0xFF`. Nothing there compares the value with the width of the field, so whatever lies above the given number of bytes is lost. That is harmless for small constants, but three numbers depend on how much content a test supplies and have only two bytes to live in: the text length, the picture length and the card count.

The text length is passed to `AppendLittleEndian` as `card.text.size()` with a size of 2, and the complete text follows it. The picture length is narrowed earlier, by the `static_cast<std::uint16_t>` in `WithPicture`. The card count is narrowed by a similar cast inside `announced_count_.value_or(...)`. In each case the content itself stays whole while the number describing it wraps, so the file contradicts itself.

A text of 65537 bytes shows the effect. At present its length is written as 1, followed by all 65537 bytes, so a reader that trusts the field takes one byte as the text and treats the rest as something else. With the check in place, building that card throws, and the message says that the text length of the card with that title is 65537 while the field holds at most 65535. A bitmap of 65536 bytes is just as misleading today: `picture_length` becomes 0 although the bitmap is still appended to `card.picture`. `WithPicture` will now throw before it touches the card's picture.

A general check inside `PutLittleEndian` looks tempting, because every number ends up there. It would catch the text length, but the picture length and the card count have already been cut down by their casts and would arrive as innocent small values. It would also know only a number and a width, not which card or which part is wrong. I prefer a small helper that takes the full `std::size_t`, checks it and returns the `std::uint16_t`, used at the very points where the narrowing happens. A second helper phrases the message for one part of a card, so the text and the picture are reported alike.

`std::invalid_argument` is the right exception type, since the fault lies in what the test passes in and not in the environment. Quoting the title matters when a fixture has many cards, because the failure otherwise gives no hint of which one to look at. The card count belongs to no single card, so its message speaks only of the number of cards.

The announced count needs care. Its purpose is to let the header disagree with the number of cards, and it is already a `std::uint16_t`, so it fits by its type. I therefore check `cards_.size()` only when no count is announced. The conditional expression does this, whereas an argument to `value_or` would be evaluated in both cases and would reject a deliberate mismatch with a very large number of cards. Likewise, a `picture_length` that a test sets by hand is written as it stands, because that is a way to make a damaged file on purpose.

The limit itself is valid: a text or bitmap of exactly 65535 bytes passes, because the comparison is strictly greater than. Values up to that point are converted to the same two bytes as before, so ordinary fixtures do not change. The fuzz seeds, for instance, include a 300-byte text, which is far below the limit. The benchmarks choose their own text lengths, probably well within it, but that still has to be checked, because a longer one would now stop with an exception.

A test should pin down both sides of the boundary. A text of 65535 bytes should build with `FF FF` as its length, and one of 65536 bytes should throw from `Build`. The same pair of sizes suits `WithPicture`, which throws by itself without a builder. For the count, 65536 empty cards should throw without an announced count and build with one. It is also worth asserting that the message contains the title and the actual size, since those two details make the failure easy to trace.

@@ -12,6 +12,26 @@
 void PutLittleEndian(std::string& out, std::size_t offset, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i)
     out[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The most that Cardfile's two-byte lengths and its card count can say.
+constexpr std::size_t kTwoByteLimit = 0xFFFF;
+
+// The value for a two-byte field. A larger one would lose its high bytes there, and the file
+// would no longer hold what the test gave.
+std::uint16_t TwoByteValue(std::size_t value, const std::string& what) {
+  if (value > kTwoByteLimit) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                ", but its field in a Cardfile holds at most " +
+                                std::to_string(kTwoByteLimit));
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The length of one part of a card, for its two-byte field; an error names the card's title.
+std::uint16_t PartLength(const std::string& bytes, const std::string& part,
+                         const std::string& title) {
+  return TwoByteValue(bytes.size(), "the " + part + " length of card \"" + title + "\"");
 }
 
 void AppendLittleEndian(std::string& out, std::uint64_t value, int size) {
@@ -122,7 +142,7 @@
 
 CardSpec WithPicture(CardSpec card, const std::string& bitmap, std::uint16_t width,
                      std::uint16_t height) {
-  card.picture_length = static_cast<std::uint16_t>(bitmap.size());
+  card.picture_length = PartLength(bitmap, "picture", card.title);
   card.picture.clear();
   AppendLittleEndian(card.picture, width, 2);
   AppendLittleEndian(card.picture, height, 2);
@@ -168,7 +188,10 @@
   const bool objects = last_object_id_.has_value();
   std::string out = objects ? "RRG" : "MGC";
   if (objects) AppendLittleEndian(out, *last_object_id_, 4);
-  AppendLittleEndian(out, announced_count_.value_or(static_cast<std::uint16_t>(cards_.size())), 2);
+  // An announced count may disagree with the cards, so only the real count has to fit.
+  const std::uint16_t count =
+      announced_count_ ? *announced_count_ : TwoByteValue(cards_.size(), "the number of cards");
+  AppendLittleEndian(out, count, 2);
   const std::size_t index_start = out.size();
   out.append(52 * cards_.size(), '\0');
   for (std::size_t i = 0; i < cards_.size(); ++i) {
@@ -186,7 +209,7 @@
       AppendLittleEndian(out, card.picture_length, 2);
       out += card.picture;
     }
-    AppendLittleEndian(out, card.text.size(), 2);
+    AppendLittleEndian(out, PartLength(card.text, "text", card.title), 2);
     out += card.text;
   }
   return out + trailer_;
